Reading the event stream does more work per line than it needs to. A line that arrives complete within one chunk is still copied into the carry-over buffer before it is decoded, line ends and plain ASCII text are examined one byte at a time, and event names and data values are copied with their surrounding whitespace before being trimmed. Large data lines and big chunks pay for this most. We want that overhead gone, while the delivered lines, the resulting frames, the line length limit and the cases that fail the stream stay exactly as they are.

The cost I want to remove sits on the path every line takes. In `feed`, the loop visits each index of the chunk, and at a line end it appends the bytes from `start` to `i` to `_line`. It then calls `completeLine`, which validates `_line`, decodes it with `QString::fromUtf8` and clears it. The buffer exists so that a line can span chunks, but a line that lies wholly inside one chunk goes through it as well.

So such a line is copied once as bytes and then decoded into a `QString`, and only the second step is needed. The first one also makes `_line` acquire storage that `clear` gives up again right afterwards. With large chunks most lines are probably complete on arrival, so the exceptional case sets the price for the common one.

The fix is to branch on `_line.isEmpty()` at a line end. If nothing is carried over, the bytes between `start` and `i` are the entire line, and I can validate and decode them as a view into the chunk. If something is carried over, the new bytes are appended and `completeLine` finishes the line as it does now. The branch guarded by `start < size` after the loop still handles the unterminated remainder, so it needs no change.

The emptiness check is essential and not just an optimisation guard. Suppose one chunk ends with the byte C3 and the next begins with A9 and an LF, which together form "é" and a line end. Decoding the second chunk's piece alone would reject A9, because it cannot start a character. Since C3 is waiting in `_line`, the new code takes the appending branch, and the character is checked and decoded whole.

Both branches need the same check followed by the same decoding, so I put that into a small function, `decodeLine`, which returns an empty optional when the bytes are not a complete valid line. `scanUtf8` answers -1 for a malformed sequence and an earlier position for one cut short, and comparing its result with the size catches both, just as `completeLine` does today. The second parameter carries `_checked`, so the part of a carried-over line that has already passed is not scanned again.

The second cost is the search for line ends, which tests every byte against LF and CR. `QByteArrayView::indexOf` can search for a single byte much faster, but there are two terminators. Searching the rest of the chunk for both each time would be a trap: in a chunk that uses only CR, every line would trigger another search for an LF that does not exist, and the total work would grow with the square of the chunk size.

`LineEndCursor` avoids this by remembering the next LF. It searches for a new LF only once `from` has moved past the remembered one, and it looks for a CR only between `from` and that LF. If there is no LF, the remembered position is the chunk size, and it stays valid for the rest of the loop. Each byte is therefore searched at most once for each of the two terminators, whichever line ending the server uses.

Take a chunk holding `event: ready`, an LF, `data: {"a":1}` and two more LFs, which is 28 bytes. The present loop runs 28 times and fills `_line` with 12, 13 and 0 bytes for the three lines. With the cursor, the loop body runs for indexes 12, 26 and 27 only, `_line` is never written, and the sink gets the same three lines in the same order.

CRLF has to keep working, and I prefer to leave the existing `_skipLf` logic alone. For the four bytes `a`, CR, LF, `b`, the cursor remembers the LF at 2 and returns the CR at 1, so "a" is delivered and `start` becomes 2. The next call returns 2, where `_skipLf` is set and `i == start` holds, so that LF is skipped as it is now. If the chunk ends right after the CR, the flag carries the same knowledge into the next call.

The third cost is validation. `scanUtf8` advances by one byte for each ASCII character, and JSON payloads are probably ASCII for the most part. `skipAscii` reads eight bytes at a time through `std::memcpy`, which is safe for any alignment, and tests their high bits together. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it falls back to single bytes and stops exactly at the first byte that is not ASCII. The multi-byte rules then see the same lead byte at the same position as before.

Finally, `takeLine` uses `line.mid(...).trimmed()`, which first copies the rest of the line together with its whitespace. For `data: {"a":1}` that is a copy of eight characters, including the leading space, to obtain a value of seven. `fieldValue` narrows a `QStringView` first, and `toString` then copies only those seven characters. The view points into `line`, which outlives it, and the prefix comparison stays case-sensitive. A line that is just `data:` still yields a frame with empty data.

I considered keeping the copy and merely holding on to the capacity of `_line`, but that would save only the allocation and could leave a buffer close to `maxLineBytes` alive for the whole connection. Handing the sink a view instead of a string would save more, but `LineSink` takes a `const QString&`, and the realtime client passes that line on to its own handler. I would rather keep the interface and put the helpers in the unnamed namespace.

The failure behaviour deserves care. The length test stands before the new branch, so it covers lines decoded in place as well as carried-over ones, and a line of exactly `maxLineBytes` still passes because the comparison is a strict greater-than. A malformed line in the middle of a chunk goes through `fail` and makes `feed` return false, after the lines before it have been delivered. An empty line decoded in place gives an empty `QString`, which compares equal to what the cleared buffer gives today.

Tests should pin down equivalence across chunkings. Feeding the same mixed text whole and split at each possible position must deliver the same lines, with LF, CR and CRLF endings and with a multi-byte character on a boundary. I would also place a valid and an invalid non-ASCII byte at each offset of the first sixteen, since the eight-byte step is the most likely place for a slip. A chunk made only of CRs should give one empty line per CR, and a line at `maxLineBytes` and one a byte longer should be tried both whole and split.

@@ -1,6 +1,27 @@
 #include "core/api/event_stream_parser.h"
 
+#include <cstring>
+
 namespace {
+
+// Answers where the run of ASCII bytes starting at `from` ends. Most of a stream is ASCII, so
+// whole words are tested at once.
+qsizetype skipAscii(const unsigned char* data, qsizetype from, qsizetype size)
+{
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype wordSize = sizeof(quint64);
+    qsizetype i = from;
+    while (size - i >= wordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & highBits)
+            break;
+        i += wordSize;
+    }
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Checks bytes[from..] and answers where the last complete character ends, or -1 on a
 // malformed sequence. A sequence cut short by the end of the bytes is not an error here.
@@ -12,7 +33,7 @@
     while (i < size) {
         const unsigned char lead = data[i];
         if (lead < 0x80) {
-            ++i;
+            i = skipAscii(data, i + 1, size);
             continue;
         }
         int continuation = 0;
@@ -49,6 +70,49 @@
     return i;
 }
 
+// Decodes one whole line, or answers nothing when it is malformed or ends inside a character.
+// The bytes before `checked` have passed scanUtf8 already.
+std::optional<QString> decodeLine(QByteArrayView bytes, qsizetype checked)
+{
+    if (scanUtf8(bytes, checked) != bytes.size())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// Walks over the line ends of one chunk. The next LF is remembered, so a chunk with many CRs
+// and no LF is not searched to its end for every line.
+class LineEndCursor
+{
+public:
+    explicit LineEndCursor(QByteArrayView bytes) : _bytes(bytes) {}
+
+    // Answers the first LF or CR at or after `from`, or the chunk size when there is none.
+    // `from` must not go backwards between calls.
+    qsizetype next(qsizetype from)
+    {
+        if (_lf < from) {
+            _lf = _bytes.indexOf('\n', from);
+            if (_lf < 0)
+                _lf = _bytes.size();
+        }
+        const qsizetype cr = _bytes.sliced(from, _lf - from).indexOf('\r');
+        return cr < 0 ? _lf : from + cr;
+    }
+
+private:
+    QByteArrayView _bytes;
+    qsizetype _lf = -1;
+};
+
+// Answers the trimmed value behind the prefix as a view into the line, or nothing when the
+// line does not start with the prefix.
+std::optional<QStringView> fieldValue(QStringView line, QLatin1String prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size()).trimmed();
+}
+
 } // namespace
 
 bool EventStreamParser::isValidUtf8(QByteArrayView bytes, bool allowTruncatedTail)
@@ -67,12 +131,12 @@
 
 bool EventStreamParser::completeLine(const LineSink& onLine)
 {
-    if (scanUtf8(_line, _checked) != _line.size())
+    const std::optional<QString> line = decodeLine(_line, _checked);
+    if (!line)
         return fail();
-    const QString line = QString::fromUtf8(_line);
     _line.clear();
     _checked = 0;
-    onLine(line);
+    onLine(*line);
     return true;
 }
 
@@ -85,10 +149,9 @@
     qsizetype start = 0;
     // LF and CR never occur inside a multi-byte UTF-8 sequence, so splitting bytes first and
     // decoding whole lines afterwards keeps split characters intact.
-    for (qsizetype i = 0; i < size; ++i) {
+    LineEndCursor lineEnds(bytes);
+    for (qsizetype i = lineEnds.next(0); i < size; i = lineEnds.next(i + 1)) {
         const char c = data[i];
-        if (c != '\n' && c != '\r')
-            continue;
         if (c == '\n' && _skipLf && i == start) {
             // The LF of a CRLF whose CR ended the previous line.
             _skipLf = false;
@@ -98,10 +161,19 @@
         _skipLf = c == '\r';
         if (_line.size() + (i - start) > maxLineBytes)
             return fail();
-        _line.append(data + start, i - start);
+        if (_line.isEmpty()) {
+            // The whole line lies in this chunk, so it is decoded in place.
+            const std::optional<QString> line = decodeLine(bytes.sliced(start, i - start), 0);
+            if (!line)
+                return fail();
+            onLine(*line);
+        } else {
+            // The line began in an earlier chunk.
+            _line.append(data + start, i - start);
+            if (!completeLine(onLine))
+                return false;
+        }
         start = i + 1;
-        if (!completeLine(onLine))
-            return false;
     }
     if (start < size) {
         _skipLf = false;
@@ -135,14 +207,12 @@
         _event.reset();
         return std::nullopt;
     }
-    static const QString eventField = QStringLiteral("event:");
-    static const QString dataField = QStringLiteral("data:");
-    if (line.startsWith(eventField)) {
-        _event = line.mid(eventField.size()).trimmed();
-        return std::nullopt;
-    }
-    if (line.startsWith(dataField))
-        return Frame{_event, line.mid(dataField.size()).trimmed()};
+    if (const auto name = fieldValue(line, QLatin1String("event:"))) {
+        _event = name->toString();
+        return std::nullopt;
+    }
+    if (const auto value = fieldValue(line, QLatin1String("data:")))
+        return Frame{_event, value->toString()};
     return std::nullopt;
 }
 
